Some row-clearing tests in the game screen suite cannot report a game that gets stuck. The four-row test and the level-up test tick with no limit until a state arrives, so a state machine that never reaches it hangs the whole run. The tests that collect scores do stop ticking, but they return without complaint, so a game stuck after its last row has scored can still pass. A stuck row clearance should end as an ordinary test failure in all of these places. The two-row test should also check where each row clears and that neither row bursts.

These tests drive the game one tick at a time and wait for the state machine to get somewhere. There are three versions of that wait here, and none of them handles a game that never arrives. Two of them loop forever. The third gives up after a fixed number of ticks and does not tell anyone that it gave up.

The loops without a limit are in the four-row test, which ticks while the state is not `Spawning`, and in the level-up test, which ticks while the state is not `RemovingRow`. Both conditions depend only on the code under test. If a regression left the game in `CollapsingRows`, the four-row loop would keep calling `tick()` for ever, because the clock is virtual and nothing else ends the loop. The run would then hang with no failed check to point at, and the tests after it would not get their turn.

The quieter problem is in `scoresAsRowsEnd`. Its loop stops either because the state is `Spawning` or because `i` has reached 500, and it returns the same `scores` vector in both cases. A caller cannot tell a finished clearance from one that ran out of ticks. That makes the helper's own comment, which promises to tick until the rows are dealt with, untrue in exactly the case that matters.

The start-level test shows the effect with real values. The lock scores 5, and the single row brings the score to 15 when its animation ends, so the helper records 15 on the tick that finds `RemovingRow`. Suppose the game then moved to `CollapsingRows` and stayed there. The present helper would use up its 500 ticks and return a vector holding just 15, the comparison would succeed, and since that is the last check for that start level, the test would pass. With the new helper the same vector comes back, but the check on the final state fails and says that rows are still being dealt with after 500 ticks.

I want one bounded wait for the whole clearance instead of a separate counter in each test. The four-row loop is really the same loop as the helper's with two more observations: the row where each effect starts, and whether that effect scatters. So I let the helper collect all three sequences in a small `ClearedRows` struct and call it `clearFullRows`. The four-row test can then drop its private loop, and the limit and the failure message exist in one place.

The order of observations has to stay as it is in the four-row loop. The helper notes whether an effect exists before the tick, ticks, and records the effect's `row` and `scatter` only if one has just appeared. Checking after the tick alone would record the same row once per animation frame. The score is still taken when the state after the tick is `RemovingRow`, so the expected scores of 15, 35, 65 and 105 keep their meaning, as do the four starts at row 19 and the scatter values of 0, 0, 0 and 1.

The helper ends with an `EXPECT_EQ` on the state. It returns a value, and the fatal `ASSERT_` macros only work in functions that return void, so a non-fatal check fits. It also has an advantage: the caller's own comparisons still run, so a stuck game shows how many rows had scored before it stopped. I keep the limit of 500 ticks. A row's animation is probably only a handful of ticks, so four rows should fit with a wide margin, though the burst of the fourth row is the one animation whose length I infer and do not know.

The level-up test needs a different wait, because it has to stop at `RemovingRow` and look at the score before the next tick raises the level. The test fixture already has `tickUntil`, which gives up after a limit of 2000 ticks by default and returns false, so I use that. Here I make the check fatal: the lines that follow assume the game is exactly one tick before the level rises, and their failures would only be noise if it never got there. In a healthy game the test stops at the same tick as before.

With the two extra sequences at hand, the two-row test can check more at almost no cost. The O locks into the bottom two rows, so the lower one clears at row 19 and the upper one should have come down to row 19 before its own animation begins. The expected rows are therefore 19 and 19. Neither is the fourth row of its lock, so both scatter values should be 0. The scores of 45 and 105 are checked as they are today.

Nothing here changes the game, and no existing expectation is dropped or loosened. What these tests newly pin down is that a clearance has to finish, and that a shorter clearance follows the same pattern of rows as the four-row one without its burst. To confirm the failure path, it would be enough to hold the game in `CollapsingRows` locally for a moment and check that each of these tests fails with a readable message and the run carries on.

@@ -31,15 +31,31 @@
 
 class GameScreenTest : public GameTest {
 protected:
-    // Ticks until the piece's rows are dealt with; the score each time a row's animation ends.
-    std::vector<int32_t> scoresAsRowsEnd() {
-        std::vector<int32_t> scores;
-        for (int32_t i = 0; i < 500 && game.record().state != GameState::Spawning; ++i) {
+    // How the full rows of one lock were dealt with, an entry for each row in order.
+    struct ClearedRows {
+        std::vector<int32_t> scores;  // the score when its animation ended
+        std::vector<int32_t> rows;    // where it stood when its animation began
+        std::vector<int32_t> scatter; // 1 when it burst
+    };
+
+    // Ticks until the piece's rows are dealt with; fails the test if that does not come to an end.
+    ClearedRows clearFullRows() {
+        constexpr int32_t tickLimit = 500;
+        ClearedRows cleared;
+        for (int32_t i = 0; i < tickLimit && game.record().state != GameState::Spawning; ++i) {
+            const bool hadEffect = game.rowClearEffect() != nullptr;
             tick();
+            const RowClearEffect* effect = game.rowClearEffect();
+            if (!hadEffect && effect) {
+                cleared.rows.push_back(effect->row);
+                cleared.scatter.push_back(effect->scatter);
+            }
             if (game.record().state == GameState::RemovingRow)
-                scores.push_back(game.record().score);
+                cleared.scores.push_back(game.record().score);
         }
-        return scores;
+        EXPECT_EQ(game.record().state, GameState::Spawning)
+            << "rows still being dealt with after " << tickLimit << " ticks";
+        return cleared;
     }
 
     // An O dropped into the gap of columns 4 and 5 of the bottom rows, locking on the next tick.
@@ -100,7 +116,10 @@
     lockOIntoGap(2);
     EXPECT_EQ(game.record().state, GameState::ClearingRow);
     EXPECT_EQ(game.record().score, 15);
-    EXPECT_EQ(scoresAsRowsEnd(), (std::vector<int32_t>{45, 105}));
+    const ClearedRows cleared = clearFullRows();
+    EXPECT_EQ(cleared.scores, (std::vector<int32_t>{45, 105}));
+    EXPECT_EQ(cleared.rows, (std::vector<int32_t>{19, 19})) << "the upper row comes down before it clears";
+    EXPECT_EQ(cleared.scatter, (std::vector<int32_t>{0, 0})) << "only a fourth row bursts";
     EXPECT_EQ(game.record().lines, 2);
     EXPECT_EQ(game.record().chain, 2);
     EXPECT_EQ(game.record().playfield.lowestFullRow(), -1);
@@ -117,22 +136,10 @@
     ASSERT_EQ(game.record().state, GameState::ClearingRow);
     EXPECT_EQ(game.record().score, 5);
 
-    std::vector<int32_t> scores;
-    std::vector<int32_t> rows;
-    std::vector<int32_t> scatter;
-    while (game.record().state != GameState::Spawning) {
-        const bool hadEffect = game.rowClearEffect() != nullptr;
-        tick();
-        if (!hadEffect && game.rowClearEffect()) {
-            rows.push_back(game.rowClearEffect()->row);
-            scatter.push_back(game.rowClearEffect()->scatter);
-        }
-        if (game.record().state == GameState::RemovingRow)
-            scores.push_back(game.record().score);
-    }
-    EXPECT_EQ(scores, (std::vector<int32_t>{15, 35, 65, 105}));
-    EXPECT_EQ(rows, (std::vector<int32_t>{19, 19, 19, 19})) << "each row comes down before it clears";
-    EXPECT_EQ(scatter, (std::vector<int32_t>{0, 0, 0, 1}));
+    const ClearedRows cleared = clearFullRows();
+    EXPECT_EQ(cleared.scores, (std::vector<int32_t>{15, 35, 65, 105}));
+    EXPECT_EQ(cleared.rows, (std::vector<int32_t>{19, 19, 19, 19})) << "each row comes down before it clears";
+    EXPECT_EQ(cleared.scatter, (std::vector<int32_t>{0, 0, 0, 1}));
     EXPECT_EQ(game.record().lines, 4);
     EXPECT_EQ(game.record().playfield.cellAt(3, 19), 6);
 }
@@ -176,7 +183,7 @@
         EXPECT_EQ(game.record().gravityInterval, 25);
         lockOIntoGap(1);
         EXPECT_EQ(game.record().score, 5);
-        EXPECT_EQ(scoresAsRowsEnd(), std::vector<int32_t>{15});
+        EXPECT_EQ(clearFullRows().scores, std::vector<int32_t>{15});
     }
 }
 
@@ -188,8 +195,7 @@
         edit([&](GameRecord& g) { g.lines = 9; });
         lockOIntoGap(1);
         view.clear();
-        while (game.record().state != GameState::RemovingRow)
-            tick();
+        ASSERT_TRUE(tickUntil(GameState::RemovingRow)) << "the tenth row's animation never ended";
         EXPECT_EQ(game.record().score, 20 + 40);
         view.clear();
         tick();
